In the 52-bit digit checks, the modulus and the Miller-Rabin candidate are meant to be secret, yet some constants computed from them stay defined for valgrind. A branch or memory index on those constants would go unreported. They should count as secret too.

Both checks set up a `Montgomery` context from public bytes and then call `Secret` on chosen fields. The first marks `m`, `rr` and `m_inverse` but leaves out `one`. The Miller-Rabin part marks `m`, `digit_m`, `digit_rr` and `digit_m_inverse` but leaves out `one`, `rr` and `m_inverse`. Memcheck only follows what has been marked undefined. The contexts are computed before the marking, so the omitted fields hold ordinary defined values, although each one is a function of the modulus.

These values give the modulus away. For a 16-byte modulus with its top bit set and 64-bit limbs, R is 2^128 and `one` is R mod m, which is exactly R - m. If the lowest limb of a candidate is 3, `m_inverse` is 0x5555555555555555, and that determines the limb. Today a branch on `mont.one[0]` in the powers, or on `candidate.mont.m_inverse` in the round, produces no report. Once those fields are marked, memcheck reports either branch.

I could add the missing `Secret` calls at each place, but two separate lists of fields are how the gaps arose. One helper that marks the modulus and all its constants serves both checks and keeps them the same. It belongs inside the `VELT_DIGITS` block, because only these checks use it and it would otherwise be an unused function in other builds. The limb count `n` and the path flags `adx` and `ifma` have to stay public, since lengths and paths may decide branches, so marking the whole struct would be wrong.

In the first check the helper runs before `velt::digits::Setup`, so it also marks the digit fields that this call is about to fill. That is harmless, because the results are derived from secret inputs anyway. `low_zero` and the candidate's bytes are not part of the context and keep their own marks, and the verdict is still made public after the round. The engine is documented as taking no branch and no index on a secret modulus here, so I expect the stage to stay clean, though that still has to be checked under valgrind.

@@ -158,6 +158,18 @@
 }
 
 #if VELT_DIGITS
+// Marks the modulus of `mont` secret, with every constant computed from it;
+// the limb count and the path flags stay public.
+void SecretModulus(const velt::Montgomery& mont) {
+  Secret(mont.m, sizeof mont.m);
+  Secret(mont.one, sizeof mont.one);
+  Secret(mont.rr, sizeof mont.rr);
+  Secret(&mont.m_inverse, sizeof mont.m_inverse);
+  Secret(mont.digit_m, sizeof mont.digit_m);
+  Secret(mont.digit_rr, sizeof mont.digit_rr);
+  Secret(&mont.digit_m_inverse, sizeof mont.digit_m_inverse);
+}
+
 // The powers on 52-bit digits through the portable twin of the IFMA kernels
 // (the same algorithm; valgrind cannot run AVX-512): the digit set-up with the
 // modulus secret, as key generation's candidates are, then the powers with
@@ -168,9 +180,7 @@
   auto exponent = RandomBytes(size, rng);
   velt::Montgomery mont;
   Expect(velt::MontgomerySetup(mont, m.data(), size, velt::MontgomeryPath::kPortable), "setup");
-  Secret(mont.m, sizeof mont.m);
-  Secret(mont.rr, sizeof mont.rr);
-  Secret(&mont.m_inverse, sizeof mont.m_inverse);
+  SecretModulus(mont);
   velt::digits::Setup(mont);
   const std::size_t n = mont.n;
   std::vector<velt::Limb> x(n), r(n), f4(n), scratch(velt::ModularPowerScratch(n));
@@ -189,10 +199,7 @@
   Expect(candidate.Setup(m.data(), size), "candidate");
   Secret(m.data(), size);
   Secret(candidate.low_zero, sizeof candidate.low_zero);
-  Secret(candidate.mont.m, sizeof candidate.mont.m);
-  Secret(candidate.mont.digit_m, sizeof candidate.mont.digit_m);
-  Secret(candidate.mont.digit_rr, sizeof candidate.mont.digit_rr);
-  Secret(&candidate.mont.digit_m_inverse, sizeof candidate.mont.digit_m_inverse);
+  SecretModulus(candidate.mont);
   bool passed = candidate.Round(m.data(), size, 2);
   Public(&passed, sizeof passed);
 }
